The deep tree copy test never copies into an existing folder that the caller holds open, which is what CopyTreeInto does. Check at the same depth that such a copy is whole and equal, or that on failure the caller's folder stays and is empty.

The test finishes once its loop has removed the last target and the folder around it, and nothing after that calls CopyTreeInto. That call has a different contract from CopyTree: it builds the tree in an empty folder that the caller made, reaching it through the descriptor alone. On failure it removes what it made, but leaves the folder itself to the caller. At this depth the cleanup matters, because no path reaches the bottom of the tree, so the removal has to work its way down through descriptors.

I put a second loop in the same test because source and faultAt already exist there, and building another deep source only for this would be wasteful. Adding a column to the existing cases would mix two opposite expectations after a failure: CopyTree should leave no target, while CopyTreeInto should leave an empty one. The new copies also run in the test process itself. They neither lower the descriptor limit nor need to, so a child process would add nothing.

With fault false, the loop expects CopyTreeInto to return 0 and CompareDeepTrees to return an empty string. With fault true, SetCopyFaultForTesting makes the copy fail at faultAt. The loop then expects EIO, and expects target to be a directory with no entries. At present neither input is tried here, so a CopyTreeInto that left half a tree behind, or removed the caller's folder, would pass this test unnoticed.

The is_directory check comes before is_empty, so a missing folder fails the expectation instead of making is_empty throw. The fault is cleared straight after the call, because it is process-wide. RemoveDeepTree clears target at the end of each pass, so the second mkdir finds the name free. The descriptor is held by StDescriptor, which closes it even when an assertion returns early, and its header is now included directly. The cost is two more deep copies per run, which I accept for a contract no other part of this test covers.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/VDeepTree.h"
+#include "platform/StDescriptor.h"
 #include "platform/TreeCopy.h"
 
 namespace {
@@ -126,6 +127,24 @@
 		RemoveDeepTree(target);
 		RemoveDeepTree(folder);
 	}
+	// Into a folder the caller made and holds open: the whole tree, or that folder still there and empty.
+	for (const bool fault : { false, true })
+	{
+		SCOPED_TRACE(fault ? "into an open folder, fails near the bottom" : "into an open folder");
+		const std::string target = fRoot + "/into";
+		ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+		const plat::StDescriptor opened(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ASSERT_GE(opened.Get(), 0);
+		if (fault)
+			plat::SetCopyFaultForTesting(faultAt, EIO);
+		EXPECT_EQ(plat::CopyTreeInto(source.c_str(), opened.Get(), target.c_str()), fault ? EIO : 0);
+		plat::SetCopyFaultForTesting("", 0);
+		if (fault)
+			EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)) && fs::is_empty(target));
+		else
+			EXPECT_EQ(CompareDeepTrees(source, target), "");
+		RemoveDeepTree(target);
+	}
 }
 
 }  // namespace
